The shared application look repeats work for answers that do not change while the program runs. Each request for a design font's families walks the installed font list name by name, and walks it again for the twin when the family is missing. Each request for the menu bar's overflow arrow paints the same small picture again. Font requests come from dialogs and key buttons, so building a form pays for this repeatedly. Repeated requests should be cheap on systems with many fonts, while the families returned and the arrow's appearance stay exactly as they are.

designFamilies reads QFontDatabase::families() once into a static list, so the expensive query is already paid only once. What remains is the lookup. Both calls to installed.contains use Qt::CaseInsensitive on a plain QStringList, which is a linear search. When the design's family is missing, that search compares the name with every installed family before it fails, and then a second search starts for the twin. The dialog look code and both key button classes go through this function, so the cost recurs as forms are built.

standardIcon has the same habit on a smaller scale. For SP_ToolBarHorizontalExtensionButton it allocates a 16 by 16 pixmap, opens a painter, draws four lines and wraps the result in a new QIcon. None of that depends on option or widget, so the second request produces the same picture as the first. A menu bar probably asks for it rarely compared with the font lookups, so this is the lesser gain, but the repeated painting serves no purpose.

For the fonts I sort the list once, ignoring case, and search it with std::binary_search. A small class, InstalledFamilies, holds the sorted names and the lookup together, because the search is only correct if its comparison matches the sort order. A hash set of case-folded names would also work, but every lookup would then have to build a folded copy of the name. Full case folding can also treat a few strings as equal that a case-insensitive compare keeps apart. With QString::compare and Qt::CaseInsensitive I keep the matching rule of the present code and allocate nothing for the search.

I also consider remembering which families have already been given an alias and returning early for them. I decide against it. Registering the alias on every request means that a font database rebuilt by Qt gets the alias back at the next request, and a remembered answer would lose that. Qt probably ignores an alias it already knows, so the repeated call should cost little. Leaving registerAliasToFontFamily where it is also means that the function gains no state that changes after the first call.

Suppose 256 families are installed, Liberation Sans among them but not Arial. A request for Arial with the twin Liberation Sans now makes 256 comparisons to learn that Arial is missing, and then more until it reaches the twin. With the sorted names each of the two lookups needs about ten comparisons at most. Both versions then register the alias and return a list holding just Arial. If neither name is installed, both return Arial followed by Liberation Sans. A request for "arial" where "Arial" is installed still returns "arial", in the caller's spelling.

The arrow is drawn at the first request and kept in a mutable member, because standardIcon is const. I do not draw it in the constructor, since a start that never asks for the arrow should not pay for it. I also do not use a function-level static: it would be destroyed after the application object, and a QPixmap must not outlive that. The style passed to QApplication::setStyle belongs to the application, so a member goes away in time. Two requests therefore paint once instead of twice, and both receive an icon with the same chevrons. QIcon is implicitly shared, so a caller that modifies its copy does not alter the one the style keeps.

The lazy member is safe only if the style is used from the GUI thread, which is where widget styles belong anyway. The font names are never modified after construction, and the initialisation of a function-level static is thread-safe, so the lookup adds no new threading condition. An empty font list also works: the binary search finds nothing and the function returns both names, as it does now.

A test should pin down the answers rather than the speed. It can take a family from QFontDatabase::families(), ask for it in a different case and expect only that spelling back, and ask for two invented names and expect both in order. For the arrow, it can request the icon twice from the application's style and compare the rendered 16 by 16 images.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <qpa/qplatformfontdatabase.h>
+
+#include <algorithm>
 
 namespace ApplicationLook {
 
@@ -19,7 +21,14 @@
                        const QWidget* widget) const override {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // Two chevrons pointing to the hidden entries.
+        if (m_extensionArrow.isNull())
+            m_extensionArrow = drawExtensionArrow();
+        return m_extensionArrow;
+    }
+
+private:
+    // Two chevrons pointing to the hidden entries.
+    static QIcon drawExtensionArrow() {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -31,16 +40,40 @@
         painter.end();
         return QIcon(pixmap);
     }
+
+    // Drawn at the first request. A member and no static: a pixmap must not outlive the
+    // application object, which owns the style.
+    mutable QIcon m_extensionArrow;
+};
+
+// The names of the installed font families, sorted without regard to case so that a lookup
+// need not walk the whole list.
+class InstalledFamilies {
+public:
+    InstalledFamilies() : m_names(QFontDatabase::families()) {
+        m_names.sort(Qt::CaseInsensitive);
+    }
+
+    bool contains(const QString& family) const {
+        // The same order as the sort above, or the search would miss names.
+        const auto before = [](const QString& left, const QString& right) {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        };
+        return std::binary_search(m_names.cbegin(), m_names.cend(), family, before);
+    }
+
+private:
+    QStringList m_names;
 };
 
 } // namespace
 
 QStringList designFamilies(const QString& family, const QString& twin) {
     // Read once: the program adds no fonts of its own, so the list does not change while it runs.
-    static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    static const InstalledFamilies installed;
+    if (installed.contains(family))
         return {family};
-    if (!installed.contains(twin, Qt::CaseInsensitive))
+    if (!installed.contains(twin))
         return {family, twin};
     // A second family would first have Qt search the system's fallbacks for the missing one and
     // then for the twin (a fontconfig sort each, about a millisecond for every family and
